Two of the store fault tests need a second process that stops at a chosen moment and is then killed: one leaves a temporary behind, the other holds the archive's lock. Each sets up that process by hand, with its own pipe, fork, one-byte message, pause, kill and wait. The two copies already differ in small ways, and the plumbing hides what each test is about. Write this sequence once, so that each test says what the other process does and what is expected of it. What the tests check must stay as strict as it is now.

Both tests do the same thing with a child process. The parent opens a pipe and forks, and the child works up to an interesting moment, writes one byte and calls `::pause()`. The parent closes the write end, blocks in `::read` until the byte arrives, then sends `SIGKILL` and collects the child with `::waitpid`. In the killed-store test the moment is the `beforeOpen` hook of a store. In the lock test it is the return of `ArchiveLock::take`.

The parts that matter are short: a store with one thread that stops at its first file, and a shared lock held while a store here runs with a `lockWait` of 0. Around them stand some twenty lines of descriptors and process handling in each test. These lines are easy to get wrong. If the parent forgot to close `opening[1]` or `held[1]`, its read would never see the end of the pipe when the child exits early, and the test would hang instead of failing.

The copies have also drifted apart. The store's child writes its byte only when it reaches the hook, so the parent can take any byte as success. The lock's child always writes, sending 1 or 0 depending on what `take` returned, so the parent must check both that a byte came and that it is 1. The second form is not needed: a child that could not take the lock can simply end, and the parent then reads nothing.

I put the sequence into one function, `runInHeldChild`, in the anonymous namespace at the top, next to `storeChangingMidway`. It takes the child's work as a callable, and that callable receives a `hold` function to call at the right moment. `hold` writes the byte and pauses, so the child never returns from it into the work. If the work returns without having called `hold`, the child leaves through `::_exit(0)`. Neither path unwinds into the test body, so the child does not run the destructors of the parent's `TempDir`.

A class that owns the child and kills it in its destructor would also do. However, the killed-store test needs the child dead before it looks at what was left behind, so such a class would need an explicit kill as well, or an extra scope in the test. A function that has killed and reaped the child by the time it returns fits that order directly. The lock test needs something to happen while the child still lives, so the function has an optional second callable, `meanwhile`, which runs in the parent between the byte and the kill.

Take the lock test when `take` returns `ArchiverOk`. Today the child writes 1, `told` is true, the store yields `whileHeld`, and the child is killed. With the helper the child calls `hold`, the read returns 1, `meanwhile` stores the same code in `whileHeld`, and the child is killed after that. The expectation of `ArchiverLocked` is untouched. I start `whileHeld` at `ArchiverOk`, so a run in which `meanwhile` did not happen could not satisfy that expectation by accident.

Now take the same test when `take` returns `ArchiverCannotCreate`. Today the child writes 0 and pauses, the parent still runs its store, and then `told && byte == 1` is false and the test stops with "the other process took no lock". With the helper, `hold` is not called, the child exits, the read returns 0 and the function returns false. The test stops at the same message, and the store that would have proved nothing is skipped.

System failures need care, because `ASSERT_EQ` and `ASSERT_GT` cannot be used in a function that returns `bool`. I use `EXPECT_EQ` for the pipe and `EXPECT_GT` for the fork, which still fail the test, and the caller's `ASSERT_TRUE` then ends it. The descriptors start at -1, so after a failed `::pipe` the read fails and the result is false. After a failed `::fork` the parent has closed the only write end, so the read returns 0 at once.

The kill must stay behind a check that `child` is greater than 0. A failed fork gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Today the `ASSERT_GT` returns from the test before that line is reached. Since the helper continues after its `EXPECT_GT`, it needs the condition itself.

No new test is called for, because the two existing ones exercise both uses of the helper, with `meanwhile` and without it. What they must keep pinning down is that the child really reached its moment, that `temporaries()` holds one name after the kill, that a store here gets `ArchiverLocked` while the lock is held, and that it gets `ArchiverOk` once the holder is dead. Everything the helper calls is already used in these tests, so the includes can stay as they are.

@@ -60,6 +60,36 @@
     auto result = archiver::storeFolder(dir / "a.lzh", dir / "src/", options);
     EXPECT_TRUE(changed) << "the last file was never opened";
     return result;
+}
+
+// Forks a child that does work and, where work calls hold, stays as it then is. Once it
+// holds, meanwhile runs here; the child is killed and gone when this returns. False when
+// the child ended without calling hold.
+bool runInHeldChild(const std::function<void(const std::function<void()>& hold)>& work,
+                    const std::function<void()>& meanwhile = {}) {
+    int holding[2] = {-1, -1};
+    EXPECT_EQ(::pipe(holding), 0);
+    char byte = 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work([&] {
+            if (::write(holding[1], &byte, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        });
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    ::close(holding[1]);
+    const bool held = ::read(holding[0], &byte, 1) == 1;
+    ::close(holding[0]);
+    if (held && meanwhile)
+        meanwhile();
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return held;
 }
 
 } // namespace
@@ -352,29 +382,12 @@
         return names;
     };
     // Killed once it has made its temporary, as it is about to read the folder's first file.
-    int opening[2];
-    ASSERT_EQ(::pipe(opening), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool opened = runInHeldChild([&](const std::function<void()>& hold) {
         archiver::StoreOptions options;
         options.threads = 1;
-        options.reading.beforeOpen = [&](const std::string&) {
-            const char byte = 1;
-            if (::write(opening[1], &byte, 1) == 1)
-                ::pause();
-            ::_exit(1);
-        };
+        options.reading.beforeOpen = [&](const std::string&) { hold(); };
         archiver::storeFolder(archive, dir / "src/", options);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ::close(opening[1]);
-    char byte = 0;
-    const bool opened = ::read(opening[0], &byte, 1) == 1;
-    ::close(opening[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(opened) << "the store ended before it opened a file";
     ASSERT_EQ(temporaries().size(), 1u) << "the store ended before it could be killed";
 
@@ -645,28 +658,17 @@
     writeFile(dir / "src/a.txt", "a");
     const std::string archive = dir / "a.lzh";
     ASSERT_EQ(archiver::storeFolder(archive, dir / "src/", {}).code, ArchiverOk);
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        archiver::ArchiveLock lock;
-        const char byte = lock.take(archive, archiver::ArchiveLock::Kind::Shared, {}) == ArchiverOk ? 1 : 0;
-        if (::write(held[1], &byte, 1) == 1)
-            ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ::close(held[1]);
-    char byte = 0;
-    const bool told = ::read(held[0], &byte, 1) == 1;
-    ::close(held[0]);
     archiver::StoreOptions impatient;
     impatient.lockWait = std::chrono::milliseconds(0);
-    const int whileHeld = archiver::storeFolder(archive, dir / "src/", impatient).code;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(told && byte == 1) << "the other process took no lock";
+    int whileHeld = ArchiverOk;
+    const bool held = runInHeldChild(
+        [&](const std::function<void()>& hold) {
+            archiver::ArchiveLock lock;
+            if (lock.take(archive, archiver::ArchiveLock::Kind::Shared, {}) == ArchiverOk)
+                hold();
+        },
+        [&] { whileHeld = archiver::storeFolder(archive, dir / "src/", impatient).code; });
+    ASSERT_TRUE(held) << "the other process took no lock";
     EXPECT_EQ(whileHeld, ArchiverLocked);
     EXPECT_EQ(archiver::storeFolder(archive, dir / "src/", impatient).code, ArchiverOk);
 }
